On a partitioned disk, mounting considers only the first entry of the partition table in sector 0. If that entry is empty, starts outside the disk, or holds something other than a usable FAT12/FAT16 volume, the mount fails with FR_NO_FILESYSTEM, even when another of the four entries describes a perfectly good volume. Mounting should use the first of the four table entries, in table order, that holds a volume this reader accepts. Disks whose sector 0 is itself a boot sector must behave as before, and a failed disk read must still be reported as FR_DISK_ERR.

The limit sits in mount_volume. When is_fat_boot_sector rejects sector 0, the function treats the sector as a partition table, but it looks at one entry only: the type byte at 446 + 4 and the start sector at 446 + 8. A zero type byte, a start of 0, a start at or beyond disk_sectors, or a target sector that fails is_fat_boot_sector each returns FR_NO_FILESYSTEM immediately. The remaining three entries are never read.

That is stricter than the format requires. The table has four slots of 16 bytes, and nothing obliges a partitioning tool to fill the first one or to put the FAT volume there. Deleting and recreating partitions can easily leave slot 0 empty. The effect on the program is total, because the resource disk code calls f_mount with opt 1 and returns -1 on any result other than FR_OK, so one unhelpful slot makes the whole disk unusable.

Take a disk of 300000 sectors whose slot 0 is all zeros and whose slot 1 has type 6 and start 2048. Today fs->win[450] is 0, so the mount ends with FR_NO_FILESYSTEM. With all four slots considered, slot 0 is passed over, the type of slot 1 is read at offset 466 and its start at offset 470, and sector 2048 becomes the candidate. If the volume there passes the layout checks, the mount succeeds with volbase probably set to 2048, since base is what the layout code works from.

In a second case, slot 0 has a nonzero type and start 2048, but the sector there is not a FAT boot sector, while slot 1 starts at 100000 and holds a good volume. The present code passes the start test, reads sector 2048, fails is_fat_boot_sector and gives up. The new behaviour treats that failure as a reason to try sector 100000, and it returns FR_NO_FILESYSTEM only when no candidate is left.

It is not enough to loop over the boot sector test alone. A sector can look like a FAT boot sector and still be refused later, for example because its total exceeds disk_sectors - base. With start 100000 on the 300000-sector disk, a volume claiming 250000 sectors is refused, since only 200000 remain. A later slot deserves a try in that case too, so the layout checks have to run per candidate. This is why I split the work: load_volume reads and judges one volume at a given base, and mount_volume prepares the disk and decides which bases to offer it.

The window is the main trap. The table lives in fs->win, and reading a candidate's boot sector through move_window overwrites it. A loop that kept reading entries from fs->win would interpret a boot sector as a partition table after the first failure. Reloading sector 0 before each entry would work, but it costs extra reads and hides the reason for them. Collecting the acceptable starts into a small local array before any candidate is loaded is simpler, and partition_starts does exactly that.

The per-entry conditions stay the same as today: a nonzero type byte, a nonzero start, and a start below disk_sectors. I do not want to filter on particular type values. The present code accepts any nonzero type and lets the boot sector decide, so a list of known types could refuse a disk that mounts today. An entry of some other kind simply fails the boot sector or layout checks and is passed over. The range test also keeps disk_sectors - base from wrapping, which I want recorded next to that subtraction because base now arrives as a parameter.

Errors need a clear rule. FR_NO_FILESYSTEM from a candidate means that the partition is not for this reader, so the search continues. Any other result ends it, which covers success and FR_DISK_ERR. Skipping over a read error would be possible, but then a temporary fault on the first partition could silently mount a different one, and the caller would see the wrong files with FR_OK. Reporting the error is also what happens today for slot 0.

An unpartitioned disk keeps its path. If sector 0 passes is_fat_boot_sector, its layout is judged with base 0 and that result is final; the table is not consulted, even when the layout is refused. The boot sector of an unpartitioned volume may hold arbitrary code at offset 446, so reading it as a table would be guesswork. A sector 0 without the 0xAA55 signature still yields FR_NO_FILESYSTEM. The second move_window call for sector 0 costs no read, because the window already holds that sector.

A refused candidate must not leave partial state behind. The tail of the layout code sets fs->id and fs->fs_type just before returning FR_OK, and the mount counter advances there as well, so a failed attempt uses up no id. The fields such as csize are probably assigned only after every check too, and that is worth confirming. The disk is initialised and its size queried once, before the search, so extra candidates add one boot sector read each at most.

For a disk that mounts today from slot 0, the outcome is unchanged, because slot 0 is still offered first and success stops the search. The difference appears only where slot 0 is unusable. Partitions nested inside an extended partition remain out of scope: only the four slots of sector 0 are examined, and the comments should say so plainly.

Tests should pin down an empty slot 0 with a good slot 1, a slot 0 whose start lies beyond the disk, a slot 0 whose sector is not a FAT boot sector, and one whose layout is refused because its total is too large. A good volume in the fourth slot checks the loop bound, and two good volumes check that table order wins. A table with no usable slot should still give FR_NO_FILESYSTEM, and a read failure on the first candidate should give FR_DISK_ERR rather than mount the second.

@@ -1,5 +1,6 @@
 // Read-only FAT12/FAT16 reader. Every value read from the disk is checked
 // before use: a damaged image gives an error code, never a wild read or a loop.
+// On a partitioned disk, the first of the four table entries with a usable volume is mounted.
 #include "ff.h"
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 constexpr BYTE kAttrLfn = 0x0F;
 constexpr BYTE kAttrVolume = 0x08;
 constexpr BYTE kDeleted = 0xE5;
+// Partition table in sector 0: four 16-byte entries, type at byte 4 and start sector at byte 8.
+constexpr UINT kPartTable = 446;
+constexpr UINT kPartEntrySize = 16;
+constexpr UINT kPartCount = 4;
 
 // Only one volume is registered; f_mount replaces it, and objects opened on the old one then fail
 // check_object.
@@ -59,6 +64,21 @@
     return FR_OK;
 }
 
+// Collects the start sectors of the partitions worth trying, in table order, and returns their
+// number; starts has room for kPartCount.
+UINT partition_starts(const BYTE *table_sector, DWORD disk_sectors, LBA_t *starts)
+{
+    UINT n = 0;
+    for (UINT i = 0; i < kPartCount; i++) {
+        const BYTE *ent = table_sector + kPartTable + i * kPartEntrySize;
+        LBA_t start = rd32(ent + 8);
+        // An entry needs a nonzero type byte and a start inside the disk.
+        if (ent[4] == 0 || start == 0 || start >= disk_sectors) continue;
+        starts[n++] = start;
+    }
+    return n;
+}
+
 // A boot sector this reader can use: 512-byte sectors and a plausible layout.
 bool is_fat_boot_sector(const BYTE *b)
 {
@@ -70,28 +90,12 @@
     return rd16(b + 11) == FF_SECTOR_SIZE && csize && !(csize & (csize - 1)) && rd16(b + 14) != 0 && (b[16] == 1 || b[16] == 2);
 }
 
-FRESULT mount_volume(FATFS *fs)
-{
-    fs->fs_type = 0;
-    fs->pdrv = 0;
-    fs->winsect = kNoSector;
-    if (disk_initialize(fs->pdrv) & STA_NOINIT) return FR_NOT_READY;
-    DWORD disk_sectors = 0;
-    // The disk's size bounds the partition start and the volume's total sectors below.
-    if (disk_ioctl(fs->pdrv, GET_SECTOR_COUNT, &disk_sectors) != RES_OK) return FR_DISK_ERR;
-
-    LBA_t base = 0;
-    if (FRESULT r = move_window(fs, 0); r != FR_OK) return r;
-    // Sector 0 is either the volume's own boot sector or a partition table; only the first entry
-    // is tried, and it needs a nonzero type byte and a start inside the disk.
-    if (!is_fat_boot_sector(fs->win)) {
-        // A partition table: use the first entry.
-        if (rd16(fs->win + 510) != 0xAA55 || fs->win[446 + 4] == 0) return FR_NO_FILESYSTEM;
-        base = rd32(fs->win + 446 + 8);
-        if (base == 0 || base >= disk_sectors) return FR_NO_FILESYSTEM;
-        if (FRESULT r = move_window(fs, base); r != FR_OK) return r;
-        if (!is_fat_boot_sector(fs->win)) return FR_NO_FILESYSTEM;
-    }
+// Mounts the volume whose boot sector is at base. FR_NO_FILESYSTEM means that this reader cannot
+// use what is there.
+FRESULT load_volume(FATFS *fs, LBA_t base, DWORD disk_sectors)
+{
+    if (FRESULT r = move_window(fs, base); r != FR_OK) return r;
+    if (!is_fat_boot_sector(fs->win)) return FR_NO_FILESYSTEM;
     const BYTE *b = fs->win;
     DWORD csize = b[13], reserved = rd16(b + 14), n_fats = b[16], n_root = rd16(b + 17);
     DWORD total = rd16(b + 19) ? rd16(b + 19) : rd32(b + 32);
@@ -102,6 +106,7 @@
     // Sectors before the data area. Example: 1 reserved + 2 FATs of 9 + 224/16 = 14 root sectors
     // gives 33.
     DWORD sys = reserved + fat_size * n_fats + n_root / 16;
+    // base is 0 or was checked against disk_sectors, so the difference does not wrap.
     if (total <= sys || total > disk_sectors - base) return FR_NO_FILESYSTEM;
     // Example: 2880 total sectors, csize 1: (2880 - 33) / 1 = 2847 clusters, so FAT12.
     DWORD clusters = (total - sys) / csize;
@@ -140,6 +145,31 @@
     fs->id = g_last_mount_id;
     fs->fs_type = type;
     return FR_OK;
+}
+
+FRESULT mount_volume(FATFS *fs)
+{
+    fs->fs_type = 0;
+    fs->pdrv = 0;
+    fs->winsect = kNoSector;
+    if (disk_initialize(fs->pdrv) & STA_NOINIT) return FR_NOT_READY;
+    DWORD disk_sectors = 0;
+    // The disk's size bounds the partition starts and the volume's total sectors.
+    if (disk_ioctl(fs->pdrv, GET_SECTOR_COUNT, &disk_sectors) != RES_OK) return FR_DISK_ERR;
+
+    if (FRESULT r = move_window(fs, 0); r != FR_OK) return r;
+    // Sector 0 is either the volume's own boot sector or a partition table.
+    if (is_fat_boot_sector(fs->win)) return load_volume(fs, 0, disk_sectors);
+    if (rd16(fs->win + 510) != 0xAA55) return FR_NO_FILESYSTEM;
+    // The starts are copied out first, because load_volume replaces the table in the window.
+    LBA_t starts[kPartCount];
+    UINT n = partition_starts(fs->win, disk_sectors, starts);
+    for (UINT i = 0; i < n; i++) {
+        // Only an unusable partition leads on to the next; a disk error is reported.
+        FRESULT r = load_volume(fs, starts[i], disk_sectors);
+        if (r != FR_NO_FILESYSTEM) return r;
+    }
+    return FR_NO_FILESYSTEM;
 }
 
 // The volume a path names, mounted on first use; advances past the drive prefix.
